The other application in the X11 selection tests always owns PRIMARY through a child of its visible window, and the only owner that hangs never answers at all. Real owners also use a hidden helper window, stop halfway through a transfer in pieces, or drop the selection. The adapter and `SelectionRules` describe behaviour for these situations, so a regression there would go unnoticed. Please cover all three: whose selection it is and what a read gives for a hidden owner and for no owner, and that giving up on a half-done transfer leaves nothing behind and lets the next read work.

The stand-in application has one way to own the selection. `select` stores the bytes and the answer, then calls `xcb_set_selection_owner` with `child`, which is a widget inside the application's window. Whatever a test asks for, the owner has a parent that is the application's ordinary top-level window.

That leaves a documented rule without an end-to-end check. `DesktopWindow` has a `viewable` flag because a selection owner that is not on screen lives in a hidden helper window of its application, and `SelectionRules::isOwnedByFocusedWindow` then compares X connections instead of top-level windows. With `child` as the owner and the same application focused, the top-level windows already match, so the comparison by connection is never what decides the result.

A concrete case shows the difference. Today, selecting "teh cat" in the editor and focusing `editor.child` makes both the owner's and the focused window's `topLevel` equal to `editor.window`. If an unmapped helper owns the selection, the owner's `topLevel` is `editor.helper`, its `viewable` is false, and only the shared `connection` ties it to the focused window. The rule must still say yes there, and it must say no once another application has the focus.

The same helper gives a useful contrast when it is mapped. The rule says that any other owner holds an old selection elsewhere, so a visible second window of the same application does not count, although its connection is the same. Mapping the helper and reading the scene again changes one fact and should flip the answer. This guards against an implementation that compares connections regardless of visibility.

For this I want the fixture to create the helper as its own top-level window under the root and leave it unmapped until a test shows it. I also want a form of `select` that takes the owning window. `select` itself keeps its signature and keeps using `child`, so its present callers get the same owner as before. A default argument on `select` would also do, but a separate name makes the unusual owner obvious in the test that uses it.

The second gap is in how an owner can hang. `Answer::never` returns from `onRequest` without sending anything, so the reader is given up on before any data has arrived. `Answer::incremental` always goes on to the empty piece that ends the transfer. Nothing stops in between, which is where the reader has already accumulated bytes and is waiting for property changes rather than for a `SelectionNotify`.

I would add one more answer that shares the start of the incremental one: the same `INCR` property, the same event mask and the same notification. The difference belongs in `onProperty`, which already runs each time the requestor deletes the property. On the first deletion `m_sending.offset` is 0 and the first piece goes out as usual. On the second deletion the offset is positive, so the owner marks the transfer as finished and falls silent.

With 8000 bytes and a `chunk` of 4000, the numbers are easy to follow. Under `incremental`, deletions arrive with offsets 0, 4000 and 8000, and the owner sends two full pieces and then an empty one. Under the stalling answer, the deletion at offset 0 sends 4000 bytes, and the one at offset 4000 sends nothing. The reader has therefore taken exactly half of the text, and no terminating piece ever comes.

The test needs to know when that point is reached, because cancelling too early would only repeat the existing case. Waiting for `requestors` to reach 1 is not enough: the request is recorded before the first piece is sent. A flag that the owner raises when it deliberately leaves a read open serves both hanging answers. It is raised in the `never` branch and at the stall, and it is cleared by each new selection. A timed sleep would be slower and less certain.

The give-up test can then run once per hanging answer, since the promise is the same: the requestor window exists while the read is open and is gone after the cancel. The read limit has to rise from 100, because the 8000 bytes would otherwise be over the limit and the read would end before the stall. I would use 100000, which is well clear of the text's length.

There is also a weak check in that test. `Future` only marks itself delivered when a continuation has run, and the present test attaches none, so `!read.isDelivered()` holds whatever the adapter does. I would keep it and attach a continuation that sets a local flag. The flag must still be false at the stall, once posted events have been delivered, which shows that half a text is not handed out as the whole. It must also be false after the cancel.

Giving up should not spoil the next attempt either. After the cancelled read, the same application selects "teh cat" with a plain UTF-8 answer, and a fresh read must return that text. The header says that each read gets its own requestor window and that transfers are keyed by it, so leftovers from the stalled transfer should not mix in. The fixture's stale `m_sending` is harmless here, because it is marked finished and the new answer does not use it.

The last case is no owner at all. The fixture needs a way to give the selection up, which in X11 means setting the owner to `XCB_WINDOW_NONE`. The scene should then have a focused window and no owner, and the rule should say no. A read still ends, because the X server itself answers a conversion without an owner with a `SelectionNotify` that names no property; the adapter probably treats that like a refusal, which is `notText`. The application must have seen no request.

I can't read the adapter's implementation from these tests, so the expectations rest on its header, the rules' comments and the X11 protocol. I deliberately leave out an empty selection, because the contract does not say whether that is empty text or no text. The checks on the helper stay with `topLevel`, `viewable` and `connection`, whose meaning is documented for a window that nothing reparents. The suite runs without a window manager, so mapping the helper takes effect at once and should not move the focus.

@@ -28,7 +28,9 @@
 // it in one of several ways, and records the keys it is sent.
 class OtherApplication : public QObject {
 public:
-    enum class Answer { utf8, latin1Only, refuse, wrongType, never, incremental };
+    // Two of them hang: never says nothing at all; stalls begins like
+    // incremental and falls silent once its first piece is taken.
+    enum class Answer { utf8, latin1Only, refuse, wrongType, never, incremental, stalls };
 
     OtherApplication() : m_c(xcb_connect(nullptr, nullptr)) {
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
@@ -65,11 +67,31 @@
         xcb_set_input_focus(m_c, XCB_INPUT_FOCUS_POINTER_ROOT, target, XCB_CURRENT_TIME);
         roundTrip();
     }
+    // A second top-level window, not mapped: the hidden helper in which
+    // some applications own their selections.
+    void openHelper() {
+        helper = xcb_generate_id(m_c);
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, helper, m_root, 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        roundTrip();
+    }
+    void showHelper() {
+        xcb_map_window(m_c, helper);
+        roundTrip();
+    }
     // The selection, owned by the child widget as toolkits often do.
-    void select(const QByteArray& bytes, Answer answer) {
+    void select(const QByteArray& bytes, Answer answer) { selectFrom(child, bytes, answer); }
+    // The selection, owned by the given window of this application.
+    void selectFrom(xcb_window_t owner, const QByteArray& bytes, Answer answer) {
         m_bytes = bytes;
         m_answer = answer;
-        xcb_set_selection_owner(m_c, child, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME);
+        hanging = false;
+        xcb_set_selection_owner(m_c, owner, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME);
+        roundTrip();
+    }
+    // Gives the selection up: nobody owns it afterwards.
+    void deselect() {
+        xcb_set_selection_owner(m_c, XCB_WINDOW_NONE, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME);
         roundTrip();
     }
     void closeWindow() {
@@ -83,6 +105,9 @@
     QList<uint16_t> keyStates;
     xcb_window_t window = XCB_WINDOW_NONE;
     xcb_window_t child = XCB_WINDOW_NONE;
+    xcb_window_t helper = XCB_WINDOW_NONE;
+    // Whether it has left a read of the current selection waiting for good.
+    bool hanging = false;
     static constexpr qsizetype chunk = 4000;
 
 private:
@@ -128,6 +153,7 @@
         const bool latin1 = request.target == XCB_ATOM_STRING;
         switch (m_answer) {
         case Answer::never:
+            hanging = true;
             return;
         case Answer::refuse:
             notify(request, XCB_ATOM_NONE);
@@ -142,6 +168,7 @@
             put(request.requestor, request.property, XCB_ATOM_ATOM, "abcd");
             notify(request, request.property);
             return;
+        case Answer::stalls:
         case Answer::incremental: {
             const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(m_c, request.requestor, XCB_CW_EVENT_MASK, &events);
@@ -167,6 +194,12 @@
         if (event.window != m_sending.requestor || event.atom != m_sending.property ||
             event.state != XCB_PROPERTY_DELETE || m_sending.finished)
             return;
+        // A stalling owner sends the first piece only.
+        if (m_answer == Answer::stalls && m_sending.offset > 0) {
+            m_sending.finished = true;
+            hanging = true;
+            return;
+        }
         const QByteArray piece = m_bytes.mid(m_sending.offset, chunk);
         m_sending.offset += chunk;
         m_sending.finished = piece.isEmpty();
@@ -235,6 +268,61 @@
         QCOMPARE(scene.focused->topLevel, other.window);
         QVERIFY(scene.owner->connection != scene.focused->connection);
         QVERIFY(!SelectionRules::isOwnedByFocusedWindow(scene));
+    }
+
+    void aHiddenHelperWindowCountsForItsApplication() {
+        OtherApplication editor;
+        OtherApplication other;
+        editor.openWindow();
+        editor.openHelper();
+        other.openWindow();
+        editor.selectFrom(editor.helper, "teh cat", OtherApplication::Answer::utf8);
+
+        editor.focus(editor.child);
+        SelectionScene scene = m_desktop.scene();
+        QVERIFY(scene.focused && scene.owner);
+        QCOMPARE(scene.focused->topLevel, editor.window);
+        QVERIFY(scene.focused->viewable);
+        QCOMPARE(scene.owner->topLevel, editor.helper);
+        QVERIFY(!scene.owner->viewable);
+        QCOMPARE(scene.owner->connection, scene.focused->connection);
+        QVERIFY(SelectionRules::isOwnedByFocusedWindow(scene));
+        const std::optional<PrimarySelection> got = test::waitFor(m_desktop.readPrimary(100));
+        QVERIFY(got);
+        QCOMPARE(got->text, u"teh cat"_s);
+
+        other.focus(other.window);
+        scene = m_desktop.scene();
+        QVERIFY(scene.focused && scene.owner);
+        QVERIFY(!SelectionRules::isOwnedByFocusedWindow(scene));
+
+        // On screen it is a window like any other, and not the focused one.
+        editor.focus(editor.child);
+        editor.showHelper();
+        scene = m_desktop.scene();
+        QVERIFY(scene.focused && scene.owner);
+        QVERIFY(scene.owner->viewable);
+        QCOMPARE(scene.owner->connection, scene.focused->connection);
+        QVERIFY(!SelectionRules::isOwnedByFocusedWindow(scene));
+    }
+
+    void withoutAnOwnerThereIsNothingToRead() {
+        OtherApplication editor;
+        editor.openWindow();
+        editor.select("teh cat", OtherApplication::Answer::utf8);
+        editor.focus(editor.child);
+        QVERIFY(m_desktop.scene().owner);
+
+        editor.deselect();
+        const SelectionScene scene = m_desktop.scene();
+        QVERIFY(scene.focused);
+        QVERIFY(!scene.owner);
+        QVERIFY(!SelectionRules::isOwnedByFocusedWindow(scene));
+        // The display server answers in the owner's place.
+        const std::optional<PrimarySelection> got = test::waitFor(m_desktop.readPrimary(100));
+        QVERIFY(got);
+        QCOMPARE(got->kind, PrimarySelection::Kind::notText);
+        QVERIFY(editor.requestors.isEmpty());
     }
 
     void readsWhatTheOwnerGives_data() {
@@ -274,17 +362,39 @@
         QCOMPARE(got->text, read.text);
     }
 
+    void aReadGivenUpOnLeavesNothingBehind_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("never answers") << int(OtherApplication::Answer::never);
+        QTest::newRow("stops between pieces") << int(OtherApplication::Answer::stalls);
+    }
     void aReadGivenUpOnLeavesNothingBehind() {
+        QFETCH(int, answer);
+        // Two pieces long, so that an owner that stalls leaves it half read.
+        const QByteArray bytes = QByteArray("teh cat ").repeated(OtherApplication::chunk / 4);
         OtherApplication hung;
         hung.openWindow();
-        hung.select("teh cat", OtherApplication::Answer::never);
-        Future<PrimarySelection> read = m_desktop.readPrimary(100);
+        hung.select(bytes, OtherApplication::Answer(answer));
+        QObject context;
+        bool delivered = false;
+        Future<PrimarySelection> read = m_desktop.readPrimary(100000);
+        read.then(&context, [&](const PrimarySelection&) { delivered = true; });
+        QTRY_VERIFY(hung.hanging);
         QTRY_COMPARE(hung.requestors.size(), 1);
+        test::deliverPostedEvents();
+        QVERIFY(!delivered);
         QVERIFY(windowExists(hung.requestors[0]));
         read.cancel();
         // A late answer would go to a window that no longer exists.
         QTRY_VERIFY(!windowExists(hung.requestors[0]));
         QVERIFY(!read.isDelivered());
+        QVERIFY(!delivered);
+
+        // The next read has nothing of the one given up on.
+        hung.select("teh cat", OtherApplication::Answer::utf8);
+        const std::optional<PrimarySelection> got = test::waitFor(m_desktop.readPrimary(100));
+        QVERIFY(got);
+        QCOMPARE(got->kind, PrimarySelection::Kind::text);
+        QCOMPARE(got->text, u"teh cat"_s);
     }
 
     void theFocusAndThePasteKeysGoBack() {
